The move tests check that answering All to the missing-file question covers the remaining missing files. No test checks that Yes covers one file when several are missing. Pin that down, so a Yes can't silently move records the sysop never approved.

The neighbouring slots, allToMissingMovesBothWithoutSecondQuestion and allToCdRomStillAsksMissing, are both about how far an All answer reaches. The opposite limit, that Yes settles one file and leaves the next one open, has no slot of its own. It is an easy thing to break: ConfirmYesNoAll returns 1 for Yes and -1 for All, so a caller that remembers any nonzero answer would treat the two alike. Such a mistake would leave the All case working as before.

I want a separate slot that selects two missing files, GONE1.ZIP and GONE2.ZIP, and answers Yes, then No. The texts must be the two missing-file questions in that order, for area 2. GONE1.ZIP must then have its record in area 2 and no longer in area 1, while GONE2.ZIP must still be in area 1 and absent from area 2. If Yes were remembered like All, only the GONE1.ZIP question would appear and GONE2.ZIP would also land in area 2, so both the text comparison and the record checks would fail. Today that mistake would probably pass through these move tests unnoticed.

The order of the answers matters. With No given second, the expectations rest only on Yes being limited to its own file. Starting with No would also test whether a refusal lets the run continue, which is a different question. A second Yes would show the repeated question, but both records would move, so the final state would look the same as after All. The No makes the difference visible in the records as well as in the dialogs.

I also count the status saying that GONE2.ZIP does not exist and can not be moved, because the sysop should see why that record stayed. The unexpected flag guards against a third question. The program itself needs no change, and the existing All checks stay as they are.

@@ -87,6 +87,7 @@
     void init();
     void cleanup();
     void allToMissingMovesBothWithoutSecondQuestion();
+    void yesToMissingCoversOneFile();
     void allToCdRomStillAsksMissing();
     void recordOnlyOntoExistingTarget_data();
     void recordOnlyOntoExistingTarget();
@@ -166,6 +167,29 @@
     QCOMPARE(statusCount(QStringLiteral("File: GONE2.ZIP does not exist. Can not move.")), 0);
     QCOMPARE(statusCount(QStringLiteral("File: GONE2.ZIP successfully moved & Updated.")), 1);
     QVERIFY(m_statuses.contains(QStringLiteral("Moving File [GONE2.ZIP] to Area 2")));
+}
+
+void TestFileMgrMove::yesToMissingCoversOneFile()
+{
+    m_bbs->addFile(1, QStringLiteral("GONE1.ZIP"));
+    m_bbs->addFile(1, QStringLiteral("GONE2.ZIP"));
+    TFileMgr& w = open();
+    SelectRows(w, {0, 1});
+    ChooseTarget(2);
+    // Unlike All, Yes settles GONE1.ZIP alone: GONE2.ZIP gets its own question, and the No keeps
+    // its record in area 1.
+    m_dialogs->answer(DialogAnswer::Yes).answer(DialogAnswer::No);
+    w.b_MoveClick();
+
+    QVERIFY(!m_dialogs->unexpected);
+    const QStringList expected{MissingQuestion(QStringLiteral("GONE1.ZIP"), 2),
+                               MissingQuestion(QStringLiteral("GONE2.ZIP"), 2)};
+    QCOMPARE(m_dialogs->texts(), expected);
+    QVERIFY(HasRecord(2, QStringLiteral("GONE1.ZIP")));
+    QVERIFY(!HasRecord(1, QStringLiteral("GONE1.ZIP")));
+    QVERIFY(HasRecord(1, QStringLiteral("GONE2.ZIP")));
+    QVERIFY(!HasRecord(2, QStringLiteral("GONE2.ZIP")));
+    QCOMPARE(statusCount(QStringLiteral("File: GONE2.ZIP does not exist. Can not move.")), 1);
 }
 
 void TestFileMgrMove::allToCdRomStillAsksMissing()
